After the player has boarded a fuel vehicle, objective O7 keeps pointing to region 34 even if one fuel vehicle is destroyed. Before the refuelling, it should point back to region 40 whenever the surviving vehicle is there and the player is in neither, so the player knows where to go.

Boarding either fuel vehicle sets O7 to value 173 and region 34, in place of value 198 and region 40. Nothing in the leaving branch undoes this: it only clears FB_IN_FUEL_VEHICLE. VehicleDestroyed records the loss in flagsB and does not touch the objective there either. So a player who boards 154 and then loses it is still sent to region 34, although 155 may be waiting in region 40.

I want O7 to return to 198 and 40 under four conditions: the refuelling is not done, the player is in neither fuel vehicle, exactly one of the two is destroyed, and the survivor is in region 40. Moving O7 back every time the player gets out would be simpler, but it would send the player to region 40 even when the vehicle is parked elsewhere. The region test avoids that. It assumes that region 40 covers the place where the vehicles stand at first, which is probably so but has to be checked against the level data.

The check has to run from both VehicleDestroyed and Left, because I do not want to rely on whether the destruction or the leaving is reported first. If the destruction comes first, the player still counts as aboard and nothing moves until Left clears the flag. If the leaving comes first, no vehicle is lost yet, and VehicleDestroyed does the work. One consequence is that, with the other vehicle already lost, getting out of the survivor inside region 40 also moves O7 back. That is right, since the vehicle is there, and boarding it again sets 173 and 34 as before. The comment in Boarded about leaving has to change with this.

For example, suppose the player boards 154, 154 is destroyed, the player is out of it and 155 is in region 40. O7 stays at 173 and 34 today, and will go to 198 and 40. If the player is driving 155 when 154 is destroyed, O7 stays at 173 and 34 both ways. Tests should pin down both event orders, the driving case, and a survivor outside region 40, where O7 must not move.

@@ -310,10 +310,25 @@
     }
 }
 
+// With one fuel vehicle lost and the player in neither, O7 points to region 40 again, provided the
+// other vehicle is there. Called after a loss and after the player gets out, so the order of the
+// two events does not matter.
+void PointToSpareFuelVehicle() {
+    const LevelState& s = levelState;
+    if ((s.flagsA & FA_REFUELLED) || (s.flagsB & FB_IN_FUEL_VEHICLE)) return;
+    const bool lost154 = (s.flagsB & FB_154_DESTROYED) != 0;
+    const bool lost155 = (s.flagsB & FB_155_DESTROYED) != 0;
+    if (lost154 == lost155) return;
+    if (Game->UnitInRegion(lost154 ? kFuel155 : kFuel154, 40) != 1) return;
+    Game->MissionSetObjectiveValue(Objective(O7), 198);
+    Game->MissionSetObjectiveRegion(Objective(O7), 40);
+}
+
 void VehicleDestroyed(int32_t vehicle) {
     LevelState& s = levelState;
     if (vehicle == kFuel154) s.flagsB |= FB_154_DESTROYED;
     if (vehicle == kFuel155) s.flagsB |= FB_155_DESTROYED;
+    PointToSpareFuelVehicle();
     const uint32_t both = FB_154_DESTROYED | FB_155_DESTROYED;
     // Losing one vehicle is allowed, and after the refuelling both may go. The surrender flag is
     // reused here to make FailureCheck fail the mission.
@@ -366,7 +381,7 @@
         s.flagsB |= FB_IN_PLANE;
     } else if (unit == kPlayer && (vehicle == kFuel154 || vehicle == kFuel155)) {
         // Boarding either fuel vehicle moves O7 from value 198 to 173 and from region 40 to 34;
-        // leaving the vehicle does not move it back.
+        // only PointToSpareFuelVehicle moves it back, once one of the two is destroyed.
         Game->MissionSetObjectiveValue(Objective(O7), 173);
         Game->MissionSetObjectiveRegion(Objective(O7), 34);
         s.flagsB |= FB_IN_FUEL_VEHICLE;
@@ -382,6 +397,7 @@
         s.flagsB &= ~FB_IN_PLANE;
     } else if (unit == kPlayer && (vehicle == kFuel154 || vehicle == kFuel155)) {
         s.flagsB &= ~FB_IN_FUEL_VEHICLE;
+        PointToSpareFuelVehicle();
     } else if (unit == kCompanion && vehicle == kPlane) {
         companionTalkable = 1;
         s.flagsA &= ~FA_START_TAKEN;
